The tests for kept files spell out the same eight-field call each time they hand a file to a KeptFiles or a FileBlock, and some name their files a second time when they keep them. A field that a file gains later has to be threaded through each copy, and a copy that is missed silently tests less. How a test file is handed over should be stated once, and each test should describe its files in one place. What the tests check, and the order in which files are kept, must stay the same.

Three tests go from a File to an Add call by writing out name, length, failed, error, content, time, contentError and digest. GiveBackEveryFileExactlyOnceInTheOrderKept and the times test do it on a KeptFiles, and the loop that measures block.Size() does it on a FileBlock. The argument list is identical in all three, so it carries no information about any one test, yet a reader has to compare it field by field to be sure of that.

The duplication also has a cost when the code grows. As KeptFiles.h declares it, everything after error in Add has a default, so a call that omits a later argument still compiles. If a file gains another property and one of the copies is not updated, that test goes on passing a default value. It may then still pass, while no longer covering what its list of files claims to cover.

A second kind of repetition is in the tests that describe files without a File. The table test gives b.txt, A.txt, c.txt and B.TXT to the fake file system in one loop, then repeats the four names and the length 3 in four Add calls. The point of that test is that the table taken from kept files equals the one listed from the directory, so both sides ought to start from the same description. Today that agreement depends on two hand-written sequences matching.

I want two small helpers just ahead of the first test. AddTo hands one File to whatever takes it, and KeepAll adds a whole vector to a KeptFiles and then calls Keep with the directory's index. AddTo is a template because KeptFiles and FileBlock have Add functions with the same parameters but no common base. An overload for each would bring back the second copy of the argument list. KeepAll is only for KeptFiles, since the block test measures the size around each single Add and never calls Keep.

I considered giving File a member that adds itself, but File is the plain value these tests build with braces and compare, and I prefer to leave it as that. I also considered having KeepAll call KeepTimes. That setting is the subject of the times test and belongs in its body, where the loop over false and true can be read directly.

The times test needs more than a replaced call. Its unreadable file, lost, is added by hand with time 99 after the loop, and is then appended to expected by hand without a time. Once lost is the last element of files, KeepAll adds it in the same position. The expectation then has to clear its time in both rounds, because a file that could not be examined comes back with none. The condition becomes !keepTimes || f.failed, applied to each expected file.

Take the file now, with time 1766656000123456789. In the round with keepTimes false, the present lines expect 0 for it, and in the other round they expect the full value; the new condition gives the same two results, because now is not failed. For lost, the present lines expect time 0 in both rounds, since the appended File gives no time. With the new lines its 99 is set to 0 in the first round by !keepTimes and in the second by f.failed. If I left f.failed out, the second round would expect 99 and the test would fail, so the rule is exercised as strictly as before.

In the KeepOnly test, index 4 gives a file named f4 of length 4, kept under 4, both before and after. The file x in the table test is still unread, with error EIO, and is still kept under index 2. These calls pass only the first four arguments today, while AddTo always passes eight. The remaining four then come from File's own defaults, which match those of Add: contents that are bytes, time 0, content error 0 and an empty digest.

One detail to watch is the braced argument in calls such as the one for x. The outer braces build the vector and the inner ones its single File, which is the form the KeepOnly test already uses for its expected value. The int32_t index widens to the int64_t length, so there is no narrowing inside the braces. In the table test the path for the fake file system becomes "/d/" plus f.name, a std::string, so the explicit std::string around the prefix is no longer needed.

No new test is called for, because the existing expectations are what pin this down. The order check in the first test shows that KeepAll preserves the sequence, the size check shows that AddTo passes a block what Bytes counts, and the comparison of taken with listed shows that both routes start from the same files. All of those expectations stay as they stand; only the way the times test computes its expected list is different, and its values are equal.

@@ -59,12 +59,23 @@
   };
 }
 
+// Adds one file, with everything known of it, to a KeptFiles or a FileBlock.
+template <typename Keeper>
+void AddTo(Keeper& keeper, const File& f) {
+  keeper.Add(f.name, f.length, f.failed, f.error, f.content, f.time, f.contentError, f.digest);
+}
+
+// Keeps the files, in their order, as those of the directory at table index Index.
+void KeepAll(KeptFiles& kept, int32_t index, const std::vector<File>& files) {
+  for (const File& f : files)
+    AddTo(kept, f);
+  kept.Keep(index);
+}
+
 TEST(KeptFiles, GiveBackEveryFileExactlyOnceInTheOrderKept) {
   const std::vector<File> files = VariedFiles();
   KeptFiles kept;
-  for (const File& f : files)
-    kept.Add(f.name, f.length, f.failed, f.error, f.content, f.time, f.contentError, f.digest);
-  kept.Keep(7);
+  KeepAll(kept, 7, files);
   kept.Keep(3);  // a directory without files
 
   EXPECT_FALSE(kept.Has(0));
@@ -88,7 +99,7 @@
     for (File f : VariedFiles()) {
       f.time = -1;
       const size_t before = block.Size();
-      block.Add(f.name, f.length, f.failed, f.error, f.content, f.time, f.contentError, f.digest);
+      AddTo(block, f);
       EXPECT_EQ(block.Size() - before, FileBlock::Bytes(f.name, f.length, f.failed, f.error,
                                                         f.content, times, f.contentError))
           << f.name << (times ? " with times" : "");
@@ -107,30 +118,24 @@
       {"first", 4, false, 0, ContentKind::LinkText, INT64_MIN},
       {"last", 5, false, 0, ContentKind::None, INT64_MAX},
       {"hashed", 6, false, 0, ContentKind::Digest, 77, 0, {1, 2}},
+      {"lost", 0, true, EACCES, ContentKind::Bytes, 99},
   };
   for (bool keepTimes : {false, true}) {
     KeptFiles kept;
     kept.KeepTimes(keepTimes);
-    for (const File& f : files)
-      kept.Add(f.name, f.length, f.failed, f.error, f.content, f.time, f.contentError, f.digest);
-    kept.Add("lost", 0, true, EACCES, ContentKind::Bytes, 99);
-    kept.Keep(1);
+    KeepAll(kept, 1, files);
     std::vector<File> expected = files;
-    if (!keepTimes) {
-      for (File& f : expected)
-        f.time = 0;
+    for (File& f : expected) {
+      if (!keepTimes || f.failed) f.time = 0;
     }
-    expected.push_back({"lost", 0, true, EACCES});
     EXPECT_EQ(TakeAll(kept, 1), expected) << keepTimes;
   }
 }
 
 TEST(KeptFiles, KeepOnlyReleasesTheRest) {
   KeptFiles kept;
-  for (int32_t index : {1, 2, 4}) {
-    kept.Add("f" + std::to_string(index), index, false, 0);
-    kept.Keep(index);
-  }
+  for (int32_t index : {1, 2, 4})
+    KeepAll(kept, index, {{"f" + std::to_string(index), index}});
   EXPECT_EQ(kept.TotalLength(), 1 + 2 + 4);
   kept.KeepOnly([](int32_t index) { return index != 2; });
   EXPECT_EQ(kept.TotalLength(), 1 + 4) << "released files are not counted";
@@ -146,8 +151,9 @@
 TEST(KeptFiles, TableIsTheListingsOwn) {
   test::FakeFileSystem fs;
   fs.AddDir("/d/");
-  for (const char* name : {"b.txt", "A.txt", "c.txt", "B.TXT"})
-    fs.AddFile(std::string("/d/") + name, 3);
+  const std::vector<File> files = {{"b.txt", 3}, {"A.txt", 3}, {"c.txt", 3}, {"B.TXT", 3}};
+  for (const File& f : files)
+    fs.AddFile("/d/" + f.name, f.length);
   fs.AddDir("/d/sub/");
   test::SessionFixture fix(fs);
   Session& S = fix.S;
@@ -158,11 +164,7 @@
 
   TreeState tree;
   KeptFiles& kept = tree.Kept;
-  kept.Add("b.txt", 3, false, 0);
-  kept.Add("A.txt", 3, false, 0);
-  kept.Add("c.txt", 3, false, 0);
-  kept.Add("B.TXT", 3, false, 0);
-  kept.Keep(1);
+  KeepAll(kept, 1, files);
   const EntryTable& taken = tree.FileTable;
   const int32_t& takenCount = tree.FileCount;
   ASSERT_TRUE(TakeFileTable(S, tree, 1, "/d/"));
@@ -170,8 +172,7 @@
   EXPECT_EQ(takenCount, listedCount);
   EXPECT_EQ(fs.ListCount(), 1) << "kept files are not listed again";
 
-  kept.Add("x", 0, true, EIO);
-  kept.Keep(2);
+  KeepAll(kept, 2, {{"x", 0, true, EIO}});
   ASSERT_TRUE(TakeFileTable(S, tree, 2, "/d/"));
   ASSERT_EQ(takenCount, 1);
   EXPECT_EQ(taken[1].State, ReadState::Unknown);
